Playing in a window spends more drawing and main-thread time than the picture needs. When a resize, an exposure and a new frame arrive together, the player draws once for each of them, although only the last drawing matters. It also keeps drawing every frame while the window is hidden or minimized, and it takes a turn of the loop for mouse and touch input it has no use for. Events that arrive together should cost at most one drawing, and a window nobody can see should cost none until it returns with the newest frame. Keys, scripted actions, screenshots and printed lines should work as before.

The hot path here is the main thread's loop in PlayInWindow. It waits up to 10 ms for an event, hands it to Player::Handle, and then keeps calling SDL_PollEvent until the queue is empty. Handle draws on the spot: a frame event goes straight to OnFrameEvent, and an exposure or a size change goes straight to Redraw. The amount of drawing therefore follows the number of events and not what ends up on the screen.

That is most wasteful while someone drags a window border. One step of the drag can produce a size change and an exposure, and a frame from the renderer can land between them. Say the queue holds SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and a frame event. Today that means two calls to Redraw and one to OnFrameEvent, and the first two results are replaced before anyone can make use of them. If presenting waits for the display's refresh, which depends on how the window sets up its renderer and still has to be checked, each extra drawing also holds up the keys behind it.

The cure is to separate noting from drawing. Handle sets m_frameWaiting or m_redrawWaiting and returns, and Present draws once the events at hand are handled. For the same three events, Handle now sets both marks, Present calls OnFrameEvent, and the redraw is dropped because the new frame has already been drawn at the new size. Three drawings become one.

Dropping the redraw needs care, because OnFrameEvent is documented to draw only if a new frame came. If it finds nothing new, the exposed area still has to be repaired. Paint therefore reads FramesShown before and after the call and clears m_redrawWaiting only when the count has moved. Should the count stay the same for any reason, Redraw runs as it does today, so the worst case is a spare drawing and not a blank area.

Once drawing waits for the end of the events, that end has to be certain. The present inner loop has no bound: as long as SDL_PollEvent finds something, it goes on, and a steady supply of input could then postpone the drawing as well as the checks for the graph's end and for Ctrl-C that follow in the loop. I take a fixed batch instead. SDL_WaitEventTimeout fills the first slot, SDL_PumpEvents gathers what has arrived, and one SDL_PeepEvents call fetches up to 63 more, which makes 64 with kEventBatch.

The explicit SDL_PumpEvents matters. The wait may return after translating a single message from the window system, with the exposure that belongs to a size change still unread. Without the pump, those two would probably fall into separate batches and be drawn separately. It is one pump for the whole batch. SDL_PeepEvents returns a negative value on failure, so the count is clamped and the first event is still handled.

Order is unchanged for everything except drawing. Events are handled in queue order, and the batch stops at the first one that makes Handle return false, just as the present loop stops on quit. Events beyond the batch stay in the queue, and the next wait returns at once for them. Scripted keys go through SDL_PushEvent, so they take the same route as real ones. I do not merge repeated arrow keys into one seek, although that looks tempting: each seek prints its own line, and PlayControls says that the player's tests read those lines.

One small shift does follow. A frame event that sits in front of an arrow key in the same batch is now drawn after the seek and not before it. Nothing is lost, since OnFrameEvent takes the latest frame submitted, which after a seek is at least as recent as the one that woke the thread.

The second waste is drawing into a window that cannot be seen. At 25 frames a second, ten seconds minimized is about 250 calls to OnFrameEvent for nothing if each frame brings its own wake-up. Present now does nothing while m_visible is false and leaves the marks set. When the window comes back, the window event that announces it makes the window visible again, and Present draws the newest frame in a single call. The video renderer needs no change, because Submit keeps a copy of the frame and does not wait for it to be drawn.

For visibility I considered following the sequence of hidden, minimized, shown and restored events, but their order and number differ between window systems, and one missing event would leave the picture frozen. OnWindowEvent asks SDL_GetWindowFlags for the window's state on each window event instead. SDL keeps those flags in step with the events it sends, and an unknown window gives zero flags, which counts as visible. The failure case is thus drawing as much as today.

Screenshots are the one place where deferral could show. A scripted shot in a minimized window gets the latest handled frame today, because that frame was drawn when its event was handled. With the marks left waiting, SaveScreenshot would record an old picture, and the printed ShownTime would be old too. Screenshot therefore calls Paint first, whether or not the window is visible. For a visible window this normally finds nothing waiting, because Present has run before the script is looked at.

The third waste is input that the player ignores. Mouse movement, buttons, the wheel, touches, key releases and text input all reach Handle, which returns true for them, and each one that wakes the wait also costs a clock reading and a look at the graph's events. IgnoreUnusedEvents turns those types off with SDL_EventState, so they never enter the queue. It runs right before the loop, after the window is open, because opening the video side of SDL may turn text input on again. SDL_KEYDOWN, SDL_QUIT and window events stay on, and so does the type registered for frames.

I leave the 10 ms wait alone. A longer one would lower the idle wake-ups, but it would also delay noticing the end of the movie and Ctrl-C, and the played-time line includes that delay. Waiting on the graph's own event handle is not something SDL_WaitEventTimeout can combine with its queue, and a helper thread is too much machinery for this gain.

A test should pin down behaviour first: a script with space, left and right still prints its lines in the same order, and a screenshot in a minimized window reports a time that moves on. For the saving itself, pushing a size change and an exposure in one go and counting drawings through the renderer should give one where it now gives two. Restoring a minimized window should bring up the current frame without waiting for the next one, which matters most when the movie is paused.

@@ -1,7 +1,9 @@
 // tidepool play in a window: the video pin into the SDL video renderer and
 // the audio pin into the SDL audio renderer, whose clock the graph manager
-// picks as the graph's. The main thread pumps the window's events: it draws
-// the frames the renderer hands over, and turns keys into IMediaControl
+// picks as the graph's. The main thread takes the window's events in batches:
+// it draws the newest frame the renderer handed over, at most once a batch
+// and not while the window is hidden or minimized, and turns keys into
+// IMediaControl
 // (space) and IMediaSeeking (left and right, 5 s; PageUp and PageDown, the
 // chapters of IAMExtendedSeeking) calls, and 'a' into IAMStreamSelect (the
 // next sound track). Without a sound device the video plays alone on the
@@ -51,6 +53,20 @@
     if (ok) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 };
+
+// The most events handled before the window is drawn and the graph's end is
+// looked for.
+constexpr int kEventBatch = 64;
+
+// Keeps the input the player has no use for out of SDL's queue, so that
+// moving the mouse over the window does not wake the main loop. Called once
+// the window is open: opening it may turn text input on.
+void IgnoreUnusedEvents() {
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
+                            SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYUP, SDL_TEXTINPUT, SDL_TEXTEDITING}) {
+    SDL_EventState(type, SDL_IGNORE);
+  }
+}
 
 struct ScriptAction {
   double at = 0;        // seconds after the run starts
@@ -108,16 +124,16 @@
   Player(GraphHost &host, tp::sinks::VideoWindow *window, LONGLONG duration)
       : m_host(host), m_window(window), m_controls(host, duration) {}
 
-  // Handles one event; false when the player is to quit.
+  // Handles one event; false when the player is to quit. Frames and redraws
+  // are only noted here: Present draws them after the batch.
   bool Handle(const SDL_Event &e) {
     if (e.type == SDL_QUIT) return false;
     if (m_window && m_window->IsFrameEvent(e)) {
-      m_window->OnFrameEvent();
+      m_frameWaiting = true;
       return true;
     }
-    if (e.type == SDL_WINDOWEVENT && m_window &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      m_window->Redraw();
+    if (e.type == SDL_WINDOWEVENT) {
+      if (m_window) OnWindowEvent(e.window);
       return true;
     }
     if (e.type != SDL_KEYDOWN) return true;
@@ -151,7 +167,16 @@
     }
   }
 
+  // Draws what the events handled since the last call asked for. While the
+  // window is hidden or minimized the drawing waits, and its return shows
+  // the newest frame.
+  void Present() {
+    if (m_window && m_visible) Paint();
+  }
+
   void Screenshot(const std::string &path) {
+    // An unseen window may still have a frame waiting.
+    if (m_window) Paint();
     std::string error;
     if (!m_window) {
       std::fprintf(stderr, "tidepool: no window for a screenshot\n");
@@ -165,6 +190,30 @@
 
  private:
   LONGLONG Position() { return m_controls.Position(); }
+
+  // Notes whether the window can be seen, and whether its picture has to be
+  // drawn again. The state is read from the window's flags, as the order of
+  // the events that announce it differs between window systems.
+  void OnWindowEvent(const SDL_WindowEvent &e) {
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID));
+    m_visible = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_redrawWaiting = true;
+  }
+
+  // Draws the waiting frame, or else the waiting redraw. Needs a window.
+  void Paint() {
+    if (m_frameWaiting) {
+      m_frameWaiting = false;
+      const LONGLONG shown = m_window->FramesShown();
+      m_window->OnFrameEvent();
+      // Drawing a new frame repairs the window as a redraw would.
+      if (m_window->FramesShown() != shown) m_redrawWaiting = false;
+    }
+    if (m_redrawWaiting) {
+      m_redrawWaiting = false;
+      m_window->Redraw();
+    }
+  }
 
   // The sound stream after the one playing (round to the first), through
   // the source's IAMStreamSelect.
@@ -211,6 +260,9 @@
   GraphHost &m_host;
   tp::sinks::VideoWindow *m_window;
   PlayControls m_controls;
+  bool m_visible = true;         // neither hidden nor minimized
+  bool m_frameWaiting = false;   // a frame event came and was not drawn yet
+  bool m_redrawWaiting = false;  // the window was exposed or resized since
 };
 
 }  // namespace
@@ -309,12 +361,20 @@
   HRESULT failure = S_OK;
   int status = 0;
   bool quit = false;
+  SDL_Event batch[kEventBatch];
+  IgnoreUnusedEvents();
   while (!quit) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 10)) {
-      do {
-        if (!player.Handle(e)) quit = true;
-      } while (!quit && SDL_PollEvent(&e));
+    if (SDL_WaitEventTimeout(&batch[0], 10)) {
+      // What came along with the first event is handled with it, so that a
+      // resize, its exposure and a new frame are drawn once. Events past the
+      // batch stay queued for the next turn.
+      SDL_PumpEvents();
+      const int more = SDL_PeepEvents(&batch[1], kEventBatch - 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      const int count = 1 + std::max<int>(more, 0);
+      for (int i = 0; i < count && !quit; ++i) {
+        if (!player.Handle(batch[i])) quit = true;
+      }
+      player.Present();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (; next < script.size() && script[next].at <= wall; ++next) {
